When a file is opened for reading, the rule that refuses directories and other non-regular files is spelled out twice, before and after the open. State that rule once, so the two checks cannot drift apart. The failures and their reasons must stay the same.

openRegularForReading tests the file type twice. The first test uses the result of stat on the name, before anything is opened. The second uses the result of fstat on the open descriptor, in case the name was swapped in between. Both tests consist of the same four lines: S_ISDIR gives failureFromErrno(EISDIR), and anything else that is not S_ISREG gives "Not a regular file". Nothing ties the two copies together, so a later change to one reason or one accepted type could easily miss the other. The result would then depend on which side of the open noticed the problem.

Dropping one of the tests would be shorter but wrong. The first keeps a device from ever being opened, and the second catches a swap that the first cannot see. What is duplicated is the rule, not the need to apply it twice. I therefore move the rule into a small function, checkRegular, which takes the struct stat and returns an IoResult. A lambda inside openRegularForReading would also work, but a named function beside it matches the way this code already returns and tests an IoResult, and it keeps the opening sequence easy to read.

The order inside the rule matters. A directory also fails S_ISREG, so S_ISDIR has to come first or the more specific EISDIR reason is lost. For a directory such as /tmp, the present lines return the EISDIR failure before open is called, and the new lines do the same through checkRegular. For a FIFO, both return "Not a regular file", again without opening it. A regular file passes the first check, is opened, and passes the second, whose success becomes the function's own return value.

No caller has to change, because the signature and the results of openRegularForReading stay as they are. A test should pin down that readWholeFile on a directory and on a FIFO fails at once, each with its own reason, and that a regular file still reads. The check after the open only refuses something when the file is swapped in that short window, so it is hard to provoke reliably. Sharing the rule means that the tests of the first check also cover the logic of the second.

@@ -95,6 +95,16 @@
     return dir.ends_with('/') ? dir + leaf : dir + "/" + leaf;
 }
 
+// Refuses what is not a regular file, a directory with a reason of its own.
+IoResult checkRegular(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return failureFromErrno(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return failure("Not a regular file");
+    return success();
+}
+
 // Opens a regular file for reading. The type is checked before the open (so that
 // no device is ever opened) and again on the open file (in case it was swapped);
 // O_NONBLOCK keeps even a FIFO that slipped in between from blocking.
@@ -103,20 +113,14 @@
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0)
         return failureFromErrno(errno);
-    if (S_ISDIR(st.st_mode))
-        return failureFromErrno(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return failure("Not a regular file");
+    if (auto r = checkRegular(st); !r)
+        return r;
     fd.reset(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
         return failureFromErrno(errno);
     if (::fstat(fd.get(), &st) != 0)
         return failureFromErrno(errno);
-    if (S_ISDIR(st.st_mode))
-        return failureFromErrno(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return failure("Not a regular file");
-    return success();
+    return checkRegular(st);
 }
 
 IoResult readFrom(int fd, std::size_t sizeHint, Bytes& out)
